When an exchange fails in the exchange rate benchmark, the iteration still goes on to the other side before it looks at the result. If the library's exchange fails first, the bare line then runs on a terminal in an unknown state. It blocks, so the bench can hang instead of reporting the failure. When the failure is reported, "an exchange failed" does not say whether the library or the bare line was at fault.

A failed exchange should end the round before the other side runs, and the reported reason should name the side that failed. Successful rounds should measure as they do today.

Each iteration times two exchanges: `CutPaper` through the library and `bare.Exchange()` on the bare line. `library_first` flips every time, so the two sides take turns at going first. `Timed` turns a failure into -1.0, the lambdas push that value into `library_times` or `floor_times`, and the loop looks for a negative last value only after both sides have run.

That late check is the cause of the problem. By the time the loop finds out that the first exchange failed, it has already started the second one. This matters most when the library goes first, because `BareLine` is deliberately minimal: it blocks and checks nothing. If the library gave up halfway through an exchange, the bare line may wait for an answer that never comes. The check is then never reached, and the benchmark hangs without a word about the failure that started it.

The message is the second weakness. The condition joins both sides with `||` and reports "an exchange failed" for either. A failing library and a failing floor call for quite different investigations: the first suggests a fault in the code being measured, the second one in the bench or its printer. The information is there at the moment of failure, and the combined test throws it away.

Take the first iteration, where `library_first` has just become true, and suppose `CutPaper` returns false. Today `library_times` receives -1.0 and `floor()` runs regardless. If it returns after 40 microseconds, `floor_times` receives 0.00004, and the round ends with "an exchange failed". If it blocks, the round does not end. With the new behaviour, `library()` yields "an exchange through the library failed", the bare line is not touched, both vectors stay empty, and the round is skipped with that reason.

In the second iteration the bare line goes first. If its answer does not belong to the frame it sent, `Exchange` returns false. Today the library still does its exchange, and the same vague message follows. Now the reason is "an exchange on the bare line failed" and the library's exchange is not started. If the first side succeeds and the second fails, both have run, as they must, and the reason names the second.

The smallest remedy would be to test for a negative value after each call inside the loop. With alternating order, that means two nearly identical branches or several conditions on `library_first`, each with its own skip and return. I prefer to let each side return its failure reason, or `nullptr` when it succeeded, and to have a small helper, `InTurn`, that calls the second side only if the first gave no reason. The loop then chooses the order once and has a single place where it skips. A time limit on the bare line is no alternative, because the floor is meant to do the least a program can do, and any extra work there would shift the ratio.

Once failure travels as a return value, the -1.0 sentinel has no purpose. `Timed` can append the duration itself when the exchange succeeded and return whether it did. The clock is still read immediately before and after the exchange, and the append comes after the second reading, so the measured interval is the same. The alternation also stays, with the library first in the first iteration.

One consequence needs care. After a failure the two vectors can differ in length: if the bare line succeeds and the library then fails, `floor_times` has one more entry. `MedianRatio` walks `dividends` and reads `divisors` at the same positions, so a longer `dividends` would make it read past the end of `divisors`. The failing branch returns from the function before any ratio is computed, so this does not happen, but the requirement deserves a comment at `MedianRatio`. The benchmark's own comment should also explain why a round stops at the first failure, since the reason lies in how the bare line behaves.

A check should pin down four cases: each side failing as the first of the pair, and each side failing as the second. In the first two, the other exchange must not be started; in all four, the reason must name the right side. A successful iteration must still add exactly one time to each vector. The reasons are string literals, so passing them through `Failed` raises no lifetime question. It still has to be checked that nothing else in the bench matches the old wording, though that is unlikely for a text meant for a person to read.

@@ -20,15 +20,26 @@
 constexpr int kRounds = 9;
 constexpr int kExchangesPerRound = 5'000;
 
-// The seconds that `exchange` takes; negative when it failed.
+// Does `exchange` and adds the seconds that it takes to `times`. False when it failed: its time
+// says nothing about the rate and is not added.
 template <typename Exchange>
-double Timed(Exchange exchange) {
+bool Timed(Exchange exchange, std::vector<double>& times) {
   const Moment begin = Now();
   const bool done = exchange();
   const double seconds = Seconds(Now() - begin);
-  return done ? seconds : -1.0;
+  if (done) times.push_back(seconds);
+  return done;
 }
 
+// Does `first` and then, unless that failed, `second`. Each gives the reason why it failed, or
+// nullptr; so does this.
+template <typename First, typename Second>
+const char* InTurn(const First& first, const Second& second) {
+  const char* const why = first();
+  return why != nullptr ? why : second();
+}
+
+// The two are of equal length: what stands at the same place in each was timed in one iteration.
 double MedianRatio(const std::vector<double>& dividends, const std::vector<double>& divisors) {
   std::vector<double> ratios;
   std::transform(dividends.begin(), dividends.end(), divisors.begin(), std::back_inserter(ratios),
@@ -41,22 +52,29 @@
 // first, so that what one leaves behind falls on both. The ratio is the median of the iterations'
 // own: the two halves of one iteration find the machine in the same state, two of different seconds
 // need not. The rates beside it are those of each side's median exchange.
+//
+// An exchange that fails ends the round before the other side has its turn: the bare line blocks,
+// and after a failure of the library it might wait for an answer that never comes.
 void ExchangeRate(benchmark::State& state) {
   const Printer printer(Manner::kInstant);
   const Workshop workshop(printer);
   BareLine bare(printer.Path(), "K");
   std::vector<double> library_times;
   std::vector<double> floor_times;
-  const auto library = [&] { library_times.push_back(Timed(CutPaper)); };
-  const auto floor = [&] { floor_times.push_back(Timed([&] { return bare.Exchange(); })); };
+  const auto library = [&] {
+    const bool done = Timed(CutPaper, library_times);
+    return done ? nullptr : "an exchange through the library failed";
+  };
+  const auto floor = [&] {
+    const bool done = Timed([&] { return bare.Exchange(); }, floor_times);
+    return done ? nullptr : "an exchange on the bare line failed";
+  };
   bool library_first = false;
   for (auto _ : state) {
     library_first = !library_first;
-    if (library_first) library();
-    floor();
-    if (!library_first) library();
-    if (library_times.back() < 0 || floor_times.back() < 0) {
-      state.SkipWithError(Failed("an exchange failed"));
+    const char* const why = library_first ? InTurn(library, floor) : InTurn(floor, library);
+    if (why != nullptr) {
+      state.SkipWithError(Failed(why));
       return;
     }
     state.SetIterationTime(library_times.back());
